When adding an article fails because the German name or the category is missing, the add page shows a message but leaves the focus where it was. The field that needs attention should receive the keyboard focus, so the user can fix it right away.

When artikelAusFormular returns no result, _speichern shows the text for e.fehler through _notifier and leaves the form alone. The message says what is wrong, but the focus stays wherever it was. Someone who presses Enter in the German name with no category selected reads that the category is missing, and then has to click or tab to the combo box. The page already knows the exact reason, because e.fehler is a FormularFehler, so it can take the user to the right field itself.

I map the error to a widget in a small helper next to t. nameFehlt gives the line edit inside nameFeld(), and kategorieFehlt gives kategorieAuswahl(). The other values, such as fotoNichtGespeichert, give null, because no input in the form repairs a photo that could not be stored. Comparing the string from meldungsSchluessel would also work, but it would tie focus handling to text keys when the enum is already at hand. Opening the category list automatically is another option, but it could cover the message and would be more intrusive than moving the focus.

Take the name "Milch" with no category. Today _speichern shows the message for kategorieFehlt, and the cursor stays in the name field if Enter was pressed there. With the change the same message appears and the combo box then has the focus, so the arrow keys can choose a category. With the name "Milch", a category and a photo that cannot be written, the message appears and the focus does not move, both today and afterwards.

I set the focus after zeigeNachricht, so that the field has it last even if a notifier touches the focus. nameFehlt is probably rare in practice, because the add button should be disabled for a blank name, but _speichern is public and can be called directly. A test should pin down the focus widget for a missing name and for a missing category, and check that the message still appears and the page stays open. Whether a fresh form starts without a category still has to be checked, so the test should clear the selection explicitly.

@@ -26,6 +26,20 @@
 namespace korbly {
 
 namespace {
+
+// The input in which the user can repair a failed save; null when no field of the form is the
+// cause, as with a photo that could not be stored.
+QWidget* feldZumFehler(const ArtikelFormularWidget& formular, FormularFehler fehler)
+{
+    switch (fehler) {
+    case FormularFehler::nameFehlt:
+        return formular.nameFeld()->eingabe();
+    case FormularFehler::kategorieFehlt:
+        return formular.kategorieAuswahl();
+    default:
+        return nullptr;
+    }
+}
 
 // Looks up the interface text for a Latin-1 key through UiUebersetzer.
 QString t(const char* key)
@@ -156,6 +170,10 @@
         // The error becomes a message key shown by the notifier, and the page stays open with its
         // fields as they were.
         _notifier.zeigeNachricht(UiUebersetzer::translate(meldungsSchluessel(e.fehler)));
+        // A missing entry gets the keyboard focus, so the user can supply it at once. This comes
+        // after the message, so that the field has the focus last.
+        if (QWidget* feld = feldZumFehler(*_formular, e.fehler))
+            feld->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The result is stored before schliessen, so code reacting to the close can already read it
